For a volume that extends over several drives, the volume text gives the label, file system and size, but not that the volume lies on more than one drive. Someone reading the copy report therefore cannot tell which drives are involved. The text should name those drives by the numbers the drive list shows and mark any it cannot identify. Text for single-drive volumes must stay as it is.

The text for a hosted volume is built from the label, the file system name if `present` accepts it, and the size in megabytes. None of these pieces says where the volume is stored. A spanned volume labelled DATA with NTFS and 476,940 MB ends in "'DATA' - NTFS -  (476,940 MB)", exactly as it would on one drive. The copy status report and the source caption of a copy use this text, and in both places it matters that a volume depends on several drives. `Disk` already offers the facts through `w32GetVolumeDiskCount` and `w32GetVolumeDiskNr`, so the text only has to use them.

The host's disk numbers cannot go into the text directly. They give a drive's place in the drive setting, and a setting entry that yields no drive shifts the positions in the program's list. I therefore look each number up with `DplHW::physDriveByWindowsNr`, turn the drive into its list position with `DplHW::indexOfDrive`, and let `driveNumberList` write the result, since it already produces the "#1, #3" form counted from 1. If the host reports disks 2 and 0, and these sit at list positions 1 and 0, the example becomes "'DATA' - NTFS - on #1, #2 -  (476,940 MB)". Adding 1 to the host's numbers would give "#1, #3" and point at the wrong drive.

A volume can have several pieces on the same drive, so the host may report a number more than once. I sort the numbers and keep each one once before deciding whether the volume is spanned. Reported disks 0 and 0 then count as a single drive, and the text remains "'DATA' - NTFS -  (476,940 MB)". The same holds for a volume that reports one disk or none. That keeps the ordinary case unchanged, which matters because this text already appears in reports.

The other case to settle is a drive that the program's list does not contain. Leaving it out silently would make the text claim that the volume lies on fewer drives than it does. I add one "?" for whatever could not be found: disks 0 and 5, with only the first known at position 0, give "on #1, ?", and if neither is known the piece reads "on ?". `indexOfDrive` can also answer `NONE` if the list changes between the two lookups, so I treat that the same way as a null drive instead of passing `NONE` on as a position.

The new piece goes after the file system name and before the size, and it ends in " - " like its neighbours, so it also reads correctly when the file system is absent. `indexOfDrive` probably waits for a running scan, so it still has to be checked that the scan thread never builds this text; the lookup happens only for spanned volumes in any case. Tests should pin down two drives reported out of order, a repeated number, an unknown drive, and the unchanged text for a volume on one drive.

@@ -69,6 +69,30 @@
 
 // "N/A" counts as absent, just like a null or empty text.
 bool present(const Ref<String>& text) { return text && !text->isEmpty() && !text->equals("N/A"); }
+
+// The drives a spanned volume lies on, as "on #1, #3 - "; empty for a volume on a single drive.
+std::string spannedDrives(const Ref<Disk>& volume) {
+    std::vector<u32> reported, numbers, indexes;
+    u32 count = volume->w32GetVolumeDiskCount();
+    for (u32 i = 0; i < count; ++i) reported.push_back(volume->w32GetVolumeDiskNr(i));
+    // Several pieces of the volume can lie on one drive, so each number is kept once.
+    for (u32 nr : sortUnsigned(reported)) {
+        if (numbers.empty() || numbers.back() != nr) numbers.push_back(nr);
+    }
+    if (numbers.size() < 2) return "";
+    // The host's numbers can differ from the positions in the drive list, which are what the user
+    // sees elsewhere.
+    for (u32 nr : numbers) {
+        Ref<Disk> drive = DplHW::physDriveByWindowsNr(nr);
+        u32 index = drive ? DplHW::indexOfDrive(drive) : DplHW::NONE;
+        if (index != DplHW::NONE) indexes.push_back(index);
+    }
+    std::string list = indexes.empty() ? std::string() : driveNumberList(indexes)->str();
+    // One "?" stands for all the drives that are not in the list, so that the text does not pass
+    // for complete.
+    if (indexes.size() < numbers.size()) list += list.empty() ? "?" : ", ?";
+    return "on " + list + " - ";
+}
 }
 
 Ref<String> describeDriveCaption(const Ref<Disk>& drive, u32 index) {
@@ -120,6 +144,7 @@
     out += present(label) ? "'" + label->str() + "' - " : "[" + uiText(Txt::NoLabel)->str() + "] - ";
     Ref<String> fs = volume->w32GetFileSystemName();
     if (present(fs)) out += fs->str() + " - ";
+    out += spannedDrives(volume);
     return String::create(out + " (" + formatGrouped(mb)->str() + " MB)");
 }
 
